Versions written like release tags, such as "v1.3", compare as older than "1.2", so a feed that uses them never offers its update. A "v" or "V" directly before the first digit should not matter: "v1.3" should equal "1.3". Other text should keep its present order.

At present `read` takes the whole string as its text and only cuts it at a dash found after the first character. A version such as "v1.3" therefore begins with a letter, so it has no leading numbers, and the comparator's rules count missing leading numbers as zero. FeedUpdater tests a feed item with `Compare(item.versionString, running) <= 0`, which probably means the item is passed over. A feed tagged "v1.3" would then look older than a running "1.2".

The letter in such a tag only announces the number, so I want it gone before anything else in `read` looks at the text. Ranking letter runs differently is the other option, but it would disturb the rule that extra letters make a pre-release, which "1.0b1" relies on. Doing it in FeedUpdater would leave other uses of `Compare` with the old answer. Because the prefix is dropped while reading, each string still maps to one reading, so the ordering stays consistent.

The condition has to be narrow. The "v" or "V" goes only when it is the first character and a digit follows it, so "v", "vista" and "v-1" are read as they are today, and so is "1.0v2". The prefix can go before the dash search: "v1-abc" becomes "1-abc", the dash is then at index 1, and the text is cut to "1". The comment above the search should say that the first character is counted after the prefix is dropped. The class comment in the header does not mention the prefix, and a sentence there would be a sensible follow-up.

With the present lines, `Compare("v1.3", "1.2")` gives -1, because zero is compared with 1; with the prefix dropped it gives 1, from 3 against 2. `Compare("v1.2", "1.2")` goes from -1 to 0. Tests should pin both pairs, "V1.2" against "v1.2" as equal, "v1.0b1" as older than "1.0", and "vista" as still older than "1.0".

@@ -29,6 +29,18 @@
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace() || c.isPunct();
 }
 
+// The version without the "v" or "V" that release tags put before the number:
+// "v1.2" reads as "1.2". The letter goes only when a digit follows it at once;
+// otherwise it is ordinary text and stays.
+QStringView withoutPrefix(QStringView version) {
+    if (version.size() < 2 || !isDigit(version.at(1)))
+        return version;
+    const QChar first = version.front();
+    if (first == QLatin1Char('v') || first == QLatin1Char('V'))
+        return version.mid(1);
+    return version;
+}
+
 // Digits without their leading zeros; "" for zero.
 QStringView significant(QStringView digits) {
     qsizetype start = 0;
@@ -38,8 +50,9 @@
 }
 
 Reading read(const QString &version) {
-    // A dash after the first character ends the version.
-    QStringView text(version);
+    // The prefix goes first. Then a dash after the first character of what is
+    // left ends the version.
+    QStringView text = withoutPrefix(version);
     const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
     if (dash > 0)
         text = text.left(dash);
